When F7 is pressed on a host that cannot show graphics, the program reports the error in a window over the main screen. While that window waits for a key, the current-address marker is missing from the grid, and it comes back only once the message is dismissed. The screen behind the message should look exactly as it did before F7, marker included, because a refused request is meant to change nothing. After the key, the text window, cursor, colors, run mode and screen contents must be as they were. Opening and leaving the diagrams must work as today.

ShowStructureDiagrams prepares for the diagrams before it knows whether they can be shown. It remembers the screen state and the two marker cells, switches the colors, calls EraseMarker, copies the text cells, changes RunMode and DiagramMode, and only then calls StartGraphics. If StartGraphics returns false, all of that has to be undone.

The undoing happens in the wrong order. The flags go back first, then ReportGraphicsError runs, and only after it returns does WriteMarkerCells put the marker back. ReportGraphicsError calls WaitForKey, and the console shows the text screen before every blocking wait, so the user looks at a main screen without its marker for as long as the message is open.

An example makes this concrete. Take GridTop 8, GridLeft 13, the marker offset of -2 and a MicroCounter of 3. MarkerPlace then gives cells[10], columns 10 and 11 counted from 0. Under the present lines those two cells hold whatever EraseMarker leaves there at the moment of WaitForKey, and they get their old contents back only afterwards. With the new lines they hold the same characters and attributes before F7, during the message and after it.

The erasure itself has a good reason. The copy of the screen is put back when the diagrams close, and by then a step may have moved MicroCounter. If the copy still held the marker, the old one would stay at its old row beside the newly drawn one. So the copy must be without the marker, but nothing requires the live screen to lose it. That confusion between the copy and the live screen is the actual cause.

The smallest cure would be to call WriteMarkerCells before ReportGraphicsError. It would repair the visible symptom, but the function would still change things first and roll them back later, and the helpers that know where the marker's cells are would remain only for that rollback. The next thing added to the preparation could be forgotten in the same way, so I prefer a failure path that has nothing to undo.

Another option is to call StartGraphics first, and erase and copy only when it succeeds. That looks simpler, but it takes the copy after the mode switch, so it depends on StartGraphics leaving the text cells alone. On a real PC, entering graphics destroys the text screen, and the present order of copying first is safe whatever StartGraphics does. I keep the copy ahead of it.

So I make the copy in one helper, CopyScreenWithoutMarker. It remembers the screen state, duplicates the cells, sets the colors, calls EraseMarker on the live screen, and then swaps the two sets of cells. After the swap the live screen has its marker again and the copy is the erased one. Finally it restores the text window, cursor and colors that the erasing may have disturbed. No key is awaited in between, so a host that draws on a blocking wait does not see the intermediate state. EraseMarker remains the one place that decides what an erased marker looks like.

With that helper, MarkerCells, MarkerPlace and the read and write functions lose their purpose, and the two standard headers they needed, algorithm and array, can go. The swap needs utility. The alias for the saved cells is taken from TextScreen with decltype, so it does not need array by itself.

RunMode and DiagramMode can now be set after StartGraphics has succeeded. If RunMode is Automatic at F7 and graphics is refused, the present code goes to Step and back to Automatic, while the new code simply leaves it Automatic; the caller gets the same value either way. This assumes that StartGraphics does not look at either flag. Its declaration speaks only of entering graphics mode and pointing the console at the framebuffer, so that is very probably true, but I still want to check it in its definition.

ReportGraphicsError sets a whole-screen text window and its own attribute, so it should also be the one to put them back. It already does this for the cursor's visibility. I let it save the screen state at its start and restore it as its last act, which is the same final step that ShowStructureDiagrams performs for it today. The caller is then left with a report and a return of false, which fits the header's promise that nothing was changed.

A few edge cases are worth thinking through. If no marker is on the screen at F7, for example after editing before a run, the swap returns the cells as they were and none appears. If the session ends while the message waits, the exception leaves a screen that still has its marker, whereas today it would be lost. On the successful path the hidden text screen now keeps the old marker while the diagrams are up, but the marker-free copy replaces all cells before the main screen's fields are redrawn, so the result on return is the same as today.

A test should use a host whose EnterGraphics returns false and record the cells it is given in ShowText when the message waits. The two marker cells must equal those from before F7, for instance with MicroCounter 0 and 3. After the key, the whole cell array, the cursor's visibility, the text attribute, RunMode and DiagramMode must match their entry values, and the function must return false. For the successful path, a step followed by Esc should leave exactly one marker, at the new row. The editor reloads its cursor row only when the function returns true, so that result must keep its meaning.

@@ -1,8 +1,7 @@
 #include "diagrams/diagrams.h"
 
-#include <algorithm>
-#include <array>
 #include <memory>
+#include <utility>
 
 #include "diagrams/diagram_drawing.h"
 #include "platform/cp866.h"
@@ -67,22 +66,28 @@
   if (MarkerBelongsOnScreen(p.run)) DrawMarker(p);
 }
 
-// The two cells of the current-address marker, at the grid row of MicroCounter.
-using MarkerCells = std::array<Cell, 2>;
-Cell* MarkerPlace(Program& p) {
-  // The cell array is 0-based, the marker's position 1-based.
-  auto& row = p.console.screen().cells[p.editor.GridTop + p.machine.MicroCounter - 1];
-  return &row[p.editor.GridLeft + layout::kMarkerOffset - 1];
-}
-MarkerCells ReadMarkerCells(Program& p) { return {MarkerPlace(p)[0], MarkerPlace(p)[1]}; }
-void WriteMarkerCells(Program& p, const MarkerCells& cells) {
-  std::copy(cells.begin(), cells.end(), MarkerPlace(p));
+// The main screen as the return from the diagrams needs it: without the
+// current-address marker, which a step may move and which is then drawn anew
+// where it belongs. The screen itself keeps its marker, its text window, its
+// cursor and its colors, since the diagrams may turn out not to open.
+std::unique_ptr<SavedTextScreen> CopyScreenWithoutMarker(Program& p) {
+  const ScreenState state = SaveScreenState(p.console);
+  SavedTextScreen& cells = p.console.screen().cells;
+  auto copy = std::make_unique<SavedTextScreen>(cells);
+  WhiteOnBackground(p);
+  EraseMarker(p);
+  // The erased cells become the copy, the untouched ones the screen again.
+  std::swap(*copy, cells);
+  RestoreScreenState(p.console, state);
+  return copy;
 }
 
-// Without graphics the diagrams cannot be shown; say so and go back to the
-// editor with the microprogram and the machine as they were.
+// Without graphics the diagrams cannot be shown; say so over the main screen
+// as it stands, then put back what the message itself changes: the cells under
+// its window, the text window, the cursor and the colors.
 void ReportGraphicsError(Program& p) {
   Console& console = p.console;
+  const ScreenState entryState = SaveScreenState(console);
   const bool cursorVisible = console.screen().cursorVisible;
   console.SetTextWindow(1, 1, kScreenColumns, kScreenRows);
   console.SetTextAttribute(0x5E);
@@ -95,28 +100,22 @@
   CloseWindow(console, window);
   FlushKeyboard(console);
   console.SetCursorVisible(cursorVisible);
+  RestoreScreenState(console, entryState);
 }
 
 }  // namespace
 
 bool ShowStructureDiagrams(Program& p) {
+  // Until graphics is on, the screen and the run stay as they are, so that a
+  // refusal leaves nothing to undo.
+  auto saved = CopyScreenWithoutMarker(p);
+  if (!StartGraphics(p)) {
+    ReportGraphicsError(p);
+    return false;
+  }
   RunControl& run = p.run;
-  const ScreenState entryState = SaveScreenState(p.console);
-  const MarkerCells entryMarker = ReadMarkerCells(p);
-  WhiteOnBackground(p);
-  EraseMarker(p);
-  auto saved = std::make_unique<SavedTextScreen>(p.console.screen().cells);
-  const RunModeKind runModeBefore = run.RunMode;
   run.RunMode = RunModeKind::Step;
   run.DiagramMode = true;
-  if (!StartGraphics(p)) {
-    run.DiagramMode = false;
-    run.RunMode = runModeBefore;
-    ReportGraphicsError(p);
-    WriteMarkerCells(p, entryMarker);
-    RestoreScreenState(p.console, entryState);
-    return false;
-  }
   DiagramScreen screen = DiagramScreen::Alu;
   while (RunDiagramScreen(p, screen) == key::Enter)
     screen = screen == DiagramScreen::Alu ? DiagramScreen::Sequencer : DiagramScreen::Alu;
